When a transform or a background frame fails after the user has already changed the picture, the failure is still reported in full, although it concerns a picture that is no longer there. A successful result in the same situation is quietly dropped with a status line. A late failure should end the same way, so that the user's edit wins whatever the outcome. A transform whose picture changed while it was being rendered should be cancelled before its operation starts. Failures on an unchanged picture must still be reported.

The header comment promises that an edit made while a job runs always wins, but transformed() and framed() keep that promise only for successful results. Both test the Result first and return through fail() when it holds an error. The comparison of document_->revision() with the revision the job started from comes afterwards, so a failed job never reaches it. The cause is simply the order of the two checks.

fail() is the model's common failure report: besides clearing busy, it sets the alert and brings the editor window forward. That is right when the user still waits for the job. It is wrong once the user has moved on, because the alert interrupts newer work over a picture that no longer exists, and the result would have been thrown away even if the job had succeeded.

Take a transform that starts at revision 7, and suppose the user adds a mark while it runs, so the document is at 8. If the operation throws a ShotError, the present lines see a Result without a value and call fail() with that error. With the new order, setBusy(false) runs, 8 differs from 7, and the status becomes RenderMessages::processingDropped(), with no alert. If the document is still at 7, the revision check passes and fail() receives the same error as today. A background frame behaves the same way, with RenderMessages::backgroundDropped() as its status.

I clear busy first in both functions, then compare revisions, then look at the error. Clearing it first keeps the existing order for successful and dropped results, and the early return for a changed document cannot leave the model busy. On the failure path fail() clears busy again, which should be harmless because the flag is already false. The alternative is to test the revision inside the failure branch only, but that would write the same comparison and the same dropped status twice in each function.

There is a related gap in transform(). The revision is read right after endTextEditing(), but the operation starts only when renderThen() hands over the rendered picture. If the document changes during that wait, the present lambda still sets busy and sends the operation to a worker, although its result can no longer be applied. Comparing revisions at the top of the lambda ends the job there with the same dropped status. Since renderThen() hands the picture over with busy already cleared, that early return has no flag to reset. The comparison in transformed() has to stay, because the document can also change while the operation itself runs.

With three places asking the same question, I put it into a small file-local function, movedOn(), whose comment records that the answer comes before success or failure is considered. A private member of AppModel would also work, but it would need a declaration in the class for something that uses only the document's public revision(). The header comment needs new wording too, since it speaks only of applying a result and should now say that failures follow the same rule. A failure of the rendering step itself probably ends before the lambda is called, so it is a separate matter that I leave alone.

A test should start a transform whose operation throws, change the document while the operation runs, and expect the dropped status, no error and busy false. A second test should change the document before the rendered picture arrives and check that the operation is never called. For frames, passing an outdated revision together with options that make the framing throw should give the dropped status without an error. It is also worth pinning that a throwing operation on an unchanged document still sets error, so that the new order cannot swallow failures the user needs to see.

@@ -1,7 +1,8 @@
 // Image jobs that replace the document's picture: transforms of the rendered
 // picture and background frames. They run on the worker pool and apply their
-// result only while the document's revision is the one they started from, so
-// an edit the user makes meanwhile always wins.
+// result, or report their failure, only while the document's revision is the
+// one they started from, so an edit the user makes meanwhile always wins: a
+// job it overtakes ends with a status line alone, however the job went.
 #include "app/model/AppModel.h"
 
 #include "app/model/RenderMessages.h"
@@ -12,6 +13,16 @@
 
 namespace tavero {
 
+namespace {
+
+// Whether the document has changed since a job read `revision`. Asked before
+// the job's success or failure: neither concerns the picture shown now.
+bool movedOn(const ShotDocument& document, qint64 revision) {
+    return document.revision() != revision;
+}
+
+}  // namespace
+
 void AppModel::transform(ImageOperation operation) {
     // Ending the text edit may remove an emptied label and raise the
     // revision; read before it, that would cancel the job for no change made
@@ -19,6 +30,9 @@
     endTextEditing();
     const qint64 revision = document_->revision();
     renderThen([this, revision, operation = std::move(operation)](const QImage& rendered) {
+        // Changed while it was rendered: the operation's result could not be
+        // applied any more, so the operation is not started.
+        if (movedOn(*document_, revision)) return setStatus(RenderMessages::processingDropped());
         setBusy(true);
         runThenDeliver(
             this, [operation, rendered] { return operation(rendered); },
@@ -28,9 +42,10 @@
 }
 
 void AppModel::transformed(const Result<QImage>& result, qint64 revision) {
+    setBusy(false);
+    // Before the error: an alert about a picture already changed helps nobody.
+    if (movedOn(*document_, revision)) return setStatus(RenderMessages::processingDropped());
     if (!result) return fail(result.error());
-    setBusy(false);
-    if (document_->revision() != revision) return setStatus(RenderMessages::processingDropped());
     document_->replace(result.value());
     setStatus(RenderMessages::processed());
 }
@@ -46,9 +61,10 @@
 }
 
 void AppModel::framed(const Result<QImage>& result, FramePreset preset, qint64 revision) {
+    setBusy(false);
+    // Before the error, as in transformed().
+    if (movedOn(*document_, revision)) return setStatus(RenderMessages::backgroundDropped());
     if (!result) return fail(result.error());
-    setBusy(false);
-    if (document_->revision() != revision) return setStatus(RenderMessages::backgroundDropped());
     document_->replace(result.value());
     changeFlow([](WorkspaceFlow& flow) { flow.framed(); });
     // The framed picture is larger: show it whole.
